When a tree has let its nodes go, its tree-against-tree query does the same work whether or not the caller passes a contact list. Without a list the caller can only learn whether anything touches. Even so, the query goes on after the first contact, moving further leaves into the other tree's space and testing more triangles, and none of that can change the answer. Make such a query skip that remaining work once a contact is found. The returned value must stay the same, and queries that pass a list must still report the same contacts in the same order.

CollideTree and CollideTriangle both hand their tests and a report callback to Collide, which walks the whole compact copy and combines what each report returns. In CollideTree the report remakes the leaf's box from its corners, moves box and corners into the other tree's space with SetLeaf, and then calls CollideLeaf on the other tree. That is a lot of work per touched leaf, and it is repeated for every touched leaf regardless of what earlier ones found.

With a contact list this is right, because each contact has to be appended. The scratch struct also allows a null list, though: Contact checks list before writing and returns 1 either way. In that case the first contact settles the result. The walk carries on only because Collide has no way to be told that the answer is known.

Collide lives in a header that other queries share, so I leave it alone. I could write a second walk here that returns at the first hit, but it would repeat the stack handling and the left-first descent, and the two copies would have to be kept in step. Instead I steer the existing walk through its arguments. UntilAnswered wraps a test and passes nothing more once a flag is set: Enter returns 0, so no child is entered, and the run version of Touches returns 0, so no triangle is tested. What remains is emptying the stack, which holds at most kCompactDepth references, that is 64.

Wrapping the tests is not quite enough. Collide gets a mask for a whole leaf pair at once, and then reports the triangles in it one after the other. If both bits are set and the first report finds a contact, the second would still run. The callback inside CollideUntilAnswered therefore checks the flag before it calls report. The flag is set only by a nonzero report, not by a touched leaf. This matters in CollideTree, where a leaf may touch the other tree's root box and still touch none of its triangles, so the search has to go on after it.

Take a query without a list where three leaves of this tree pass the box and triangle tests, and the first of them touches a triangle of the other tree. Today SetLeaf and CollideLeaf run three times, and the query returns 1. With the flag they run once, and the query still returns 1. If only the third leaf has a contact, both versions run all three, because the first two reports return 0. If none has one, both return 0 after the full walk.

The same helper serves CollideTriangle, which is the inner half of the query when the other tree has also let its nodes go. Suppose a leaf touches two triangles of a pair there. Today the mask is 3 and Contact is called twice; without a list the second call is now skipped. With a list, CollideUntilAnswered passes the original tests and callback straight to Collide. Both contacts are then appended in the same order as before, and the tests gain no extra branch.

One side effect needs a look. After a query without a list, leafBox and leaf in the scratch struct hold the leaf at which the search stopped, not the last one touched. They are documented as describing the current leaf, so probably nobody reads them once the query has returned, but that should be checked. The helper takes the tree as a template parameter because Compact is private to CVTriangleTree, so a free function cannot name the type but can deduce it.

A test should run the tree query on trees with dropped nodes, with and without a list, and compare the return values. It should cover no contact, a contact only in the last touched leaf, and contacts in both triangles of a pair. With a list, the count and the order of the contacts should match those of the same trees before DropNodes.

@@ -258,6 +258,40 @@
 
     const math::Vector3* m_Leaf;
 };
+
+// A box or triangle test that passes nothing more once the query is answered: the walk then only
+// empties its stack.
+template <class Test> class UntilAnswered
+{
+public:
+    UntilAnswered(const Test& test, const bool& answered) : m_Test(test), m_Answered(answered) {}
+
+    bool Touches(const CompactChild& b) const { return m_Test.Touches(b); }
+    int Touches(const CompactLine* run, bool pair) const { return m_Answered ? 0 : m_Test.Touches(run, pair); }
+    int Enter(const CompactNode& node) const { return m_Answered ? 0 : m_Test.Enter(node); }
+
+private:
+    const Test& m_Test;
+    const bool& m_Answered;
+};
+
+// tree.Collide; without a list only the answer counts, so the first report of 1 ends the search.
+template <class Tree, class BoxTest, class LeafTest, class Report>
+int CollideUntilAnswered(const Tree& tree, const BoxTest& boxTest, const LeafTest& leafTest,
+                         const SContactList* list, Report report)
+{
+    if (list)
+        return tree.Collide(boxTest, leafTest, report);
+    bool answered = false;
+    return tree.Collide(UntilAnswered<BoxTest>(boxTest, answered), UntilAnswered<LeafTest>(leafTest, answered),
+                        [&](const CompactLeaf& leaf)
+                        {
+                            // A pair's leaves are tested together: the second may still come here.
+                            if (!answered)
+                                answered = report(leaf) != 0;
+                            return answered ? 1 : 0;
+                        });
+}
 } // namespace
 
 int CVTriangleTree::Compact::CollideTree(TreeQuery& query) const
@@ -267,18 +301,20 @@
     const AlignedBoxTest boxTest(&query.otherBox, maxCentre, maxHalf);
     const LeafTest leafTest(&query.otherBox);
     CVOrientedBox leafBox;
-    return Collide(boxTest, leafTest,
-                   [&](const CompactLeaf& leaf)
-                   {
-                       LeafBox(leafBox, leaf.corners);
-                       query.SetLeaf(leafBox, leaf.corners);
-                       return query.other->CollideLeaf(query);
-                   });
+    // Without a list the leaves after the first contact are left out.
+    const auto report = [&](const CompactLeaf& leaf)
+    {
+        LeafBox(leafBox, leaf.corners);
+        query.SetLeaf(leafBox, leaf.corners);
+        return query.other->CollideLeaf(query);
+    };
+    return CollideUntilAnswered(*this, boxTest, leafTest, query.list, report);
 }
 
 int CVTriangleTree::Compact::CollideTriangle(TreeQuery& query) const
 {
     const LeafBoxTest boxTest(&query.leafBox);
     const LeafTriangleTest triangleTest(query.leaf);
-    return Collide(boxTest, triangleTest, [&](const CompactLeaf&) { return query.Contact(); });
-}
+    return CollideUntilAnswered(*this, boxTest, triangleTest, query.list,
+                                [&](const CompactLeaf&) { return query.Contact(); });
+}
